The inventory bench judges the trend only by how many samples it gained during the window's run. That hides two kinds of trouble. A trend that stands still for many seconds in one stretch can still meet the 90 % goal, and a stored sample that holds no temperature at all counts as kept. The bench should count only samples with at least one temperature as kept. It should also report the longest time the trend went without one, when that began, and whether it stays within 3 s. The exit code should not depend on this goal.

The bench exists to show what the window's inventory costs its trend, but the only evidence it collects is a difference of two sizes. It notes `trend.store().size()` before the click and subtracts that from the size at the end. It then divides by the number of whole intervals in the run. Everything about when the samples arrived, and what they held, is thrown away at that subtraction.

The first consequence is that a share cannot tell scattered losses from one long stall. Take a run of 120.4 s, which makes 120 samples due. Suppose the trend has a sample at each second from 1 to 40, then nothing until second 53, and then one a second up to 120. That is 108 samples, `kept` is 90.0, and the line says the goal is met. Yet the user has looked at a frozen curve for 13 s.

The second consequence concerns what a sample is. `TrendStore` keeps a time and three values, and a reading that could not be had is stored as `kGap`. A poll that fails is therefore probably appended as a row of three gaps, and such a row raises `size()` exactly as a good one does. An inventory that makes the module's answers go missing would then still look harmless in the percentage.

Everything needed to do better is already reachable. The store offers `times()` in milliseconds since the epoch and `tenths()` for each series, and `samplesBefore` is the index of the first sample that belongs to the run. So I can walk the stored samples once after the run, and I need no hook into the poller and no timer that watches the trend while it works. Such a timer would also put extra load on the event loop that is being measured.

I put the walk in a helper, `tallyTrend`, which returns a small struct: samples with a reading, samples without one, the longest pause, where that pause begins, and how many pauses exceed the goal. A sample counts as answered when at least one of CH1, CH2 and the module has a value. Requiring all three would be wrong, because a channel with a sensor error leaves a gap although the module has replied. The bench is about the line, not about the sensors.

A pause is the time from one answered sample to the next, so unanswered samples do not end it. The two ends of the run matter as well. If I compared only neighbouring samples, a trend that stops half-way and never comes back would show no long pause at all, because there is no later sample to close it. I therefore begin the first pause at the click and close the last one at the end of the run. A trend that takes nothing during the run then gets a single pause as long as the run itself.

Beginning at the click rather than at the last warm-up sample means that the first pause leaves out the time between that sample and the click. I accept that. The figure then describes only time inside the inventory, and the start of the longest pause can be printed as seconds into the run. The warm-up samples stay out of the count just as they do now, because the walk starts at `samplesBefore`.

The stored times are epoch milliseconds, so the two ends have to come from the same kind of clock. `QElapsedTimer` gives only a duration, so I read `QDateTime::currentMSecsSinceEpoch()` just before the restart of `clock` and again when the tally is taken. `clock` stays the source of `windowSeconds`, so the ratio and the number of samples due do not move. The cost is that a system clock set during the run would distort a pause. That is rare on a bench machine, and it would distort the stored sample times in the same way.

For the goal I choose 3 s. At the bench's interval of 1 s, a pause of 3 s corresponds to two samples missed in a row, which is noticeable on a curve but not yet a freeze. It is a judgement and not a derived limit, so it becomes a named constant beside the other goals. The comparison includes the limit: a pause of exactly 3.00 s meets the goal, and only longer ones are counted as beyond it.

With the first example the new figures are 108 samples, still 90 % kept and still met, followed by a longest pause of 13.00 s from 40 s into the run, goal missed, one pause beyond it. The percentage was not wrong there. It only needed a second figure beside it, which is why I keep it and do not replace it.

A second example shows the effect of the unanswered samples. In a run of 60.5 s, 60 samples are due. Suppose 60 are stored, one at each second, and those from second 20 to second 25 have gaps in all three series. Today that prints 60 samples of 60 due, 100 % kept. After the change it is 54 samples, 90 % kept, and a longest pause of 7.00 s that starts at 19 s and misses the goal, with six samples reported as having no reading.

Reading the output changes in two ways. The existing trend line keeps its wording, but its sample count and percentage now cover answered samples only, so a run with failed polls shows lower figures than before. A further line follows with the pause, its goal and the unanswered samples, so that the difference can be explained from the output. I print the pause with two decimals so that 3.04 s does not appear as 3.0 s next to the word missed.

The exit code stays as it is. The comment beside `ratio` already says that a missed goal is printed and does not change it, and the new goal should follow the same rule. A bench that fails on a busy machine would be treated as a broken test. The comment about whole intervals needs a small correction, since 57 samples taken are no longer necessarily 57 kept.

If the tally is ever put under a test, a `TrendStore` filled by hand through `append` is enough. The cases worth pinning are an empty stretch, which must give one pause from start to end, a row of three gaps, which must not end a pause, and a row with only the module's value, which must end it. A pause of exactly 3 s must not count as too long, and samples before the first index must have no effect.

@@ -1,13 +1,17 @@
 // 总线清单 of stations 1-247 at 9600 bit/s on a paced line with one module, from the window
 // while its trend polls every second, against tm48ctl inventory on the same line: the time
-// each takes, and the share of its samples the trend kept meanwhile.
+// each takes, the share of its samples the trend kept meanwhile, and the longest time it went
+// without a reading.
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "AppSettings.h"
@@ -23,6 +27,8 @@
 constexpr int kRunWaitMs = 600000;
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalKeptPercent = 90;
+// Two samples missed in a row at the trend's interval; a longer pause looks like a frozen curve.
+constexpr double kGoalPauseS = 3.0;
 constexpr double kTrendIntervalS = 1.0;
 
 void stopProcess(QProcess& process) {
@@ -32,6 +38,52 @@
     process.terminate();
     if (!process.waitForFinished(3000)) process.kill();
     process.waitForFinished();
+}
+
+// What the trend took during a run. A pause is the time from one sample with a reading to the
+// next; the run's start and end bound the first and the last one.
+struct TrendTally {
+    std::size_t answered = 0;    // samples with at least one temperature
+    std::size_t unanswered = 0;  // samples with none
+    double longestPauseS = 0;
+    double longestPauseAtS = 0;  // where it begins, in seconds from the run's start
+    int longPauses = 0;          // pauses beyond kGoalPauseS
+};
+
+// One temperature is enough: a channel with a sensor error is a gap although the module replied.
+bool hasReading(const trend::TrendStore& store, std::size_t i) {
+    constexpr std::array kAll{trend::Series::Ch1, trend::Series::Ch2, trend::Series::Module};
+    return std::any_of(kAll.begin(), kAll.end(), [&](trend::Series series) {
+        return store.tenths(series)[i] != trend::TrendStore::kGap;
+    });
+}
+
+// Goes through the samples from index `first` on, those of the run from startMs to endMs (ms
+// since the epoch, as the store keeps its times).
+TrendTally tallyTrend(const trend::TrendStore& store, std::size_t first, qint64 startMs,
+                      qint64 endMs) {
+    TrendTally tally;
+    qint64 previousMs = startMs;
+    const auto endPause = [&](qint64 atMs) {
+        const double pauseS = double(atMs - previousMs) / 1e3;
+        if (pauseS > kGoalPauseS) ++tally.longPauses;
+        if (pauseS > tally.longestPauseS) {
+            tally.longestPauseS = pauseS;
+            tally.longestPauseAtS = double(previousMs - startMs) / 1e3;
+        }
+        previousMs = atMs;
+    };
+    for (std::size_t i = first; i < store.size(); ++i) {
+        if (!hasReading(store, i)) {
+            ++tally.unanswered;
+            continue;
+        }
+        ++tally.answered;
+        endPause(store.times()[i]);
+    }
+    // A trend that stopped for good has no later sample to show it; the run's end does.
+    endPause(endMs);
+    return tally;
 }
 }  // namespace
 
@@ -95,9 +147,11 @@
     dialog->findChild<QSpinBox*>("inventoryFirst")->setValue(1);
     dialog->findChild<QSpinBox*>("inventoryLast")->setValue(kLastStation);
     auto* start = dialog->findChild<QPushButton*>("inventoryStart");
-    // Samples from the warm-up are counted here and subtracted later, so they do not raise the
+    // Samples from the warm-up are counted here and skipped later, so they do not raise the
     // share kept.
     const std::size_t samplesBefore = trend.store().size();
+    // The samples carry the time of day, so the pauses between them need the start in it too.
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     clock.restart();
     start->click();
     // The enabled button is the sign of the end. This relies on click() having disabled it before
@@ -107,11 +161,12 @@
         return 1;
     }
     const double windowSeconds = double(clock.elapsed()) / 1e3;
-    const std::size_t samples = trend.store().size() - samplesBefore;
-    // Rounds down to whole intervals: 60.5 s makes 60 samples due, and 57 taken are 95 % kept. A
-    // run under one interval has none due and counts as 100 %.
+    const TrendTally tally = tallyTrend(trend.store(), samplesBefore, startMs,
+                                        QDateTime::currentMSecsSinceEpoch());
+    // Rounds down to whole intervals: 60.5 s makes 60 samples due, and 57 with a reading are
+    // 95 % kept. A run under one interval has none due and counts as 100 %.
     const int due = int(windowSeconds / kTrendIntervalS);
-    const double kept = due > 0 ? 100.0 * double(samples) / due : 100.0;
+    const double kept = due > 0 ? 100.0 * double(tally.answered) / due : 100.0;
     // Above 1 the window is slower: 66 s against 60 s gives 1.10, within the goal. A missed goal
     // is printed but does not change the exit code.
     const double ratio = windowSeconds / ctlSeconds;
@@ -123,8 +178,15 @@
     std::printf(
         "trend at %.0f s during the window's inventory: %zu samples of %d due, %.0f %% kept "
         "(goal >= %.0f %%: %s)\n",
-        kTrendIntervalS, samples, due, kept, kGoalKeptPercent,
+        kTrendIntervalS, tally.answered, due, kept, kGoalKeptPercent,
         kept >= kGoalKeptPercent ? "met" : "missed");
+    std::printf(
+        "longest pause between the trend's readings: %.2f s, from %.0f s into the run "
+        "(goal <= %.0f s: %s); pauses beyond the goal: %d; samples without a reading, not "
+        "counted as kept: %zu\n",
+        tally.longestPauseS, tally.longestPauseAtS, kGoalPauseS,
+        tally.longestPauseS <= kGoalPauseS ? "met" : "missed", tally.longPauses,
+        tally.unanswered);
     std::fflush(stdout);
     stopProcess(sim);
     return 0;
